The tests for `mockup_date` say too little about how long each month is. Among the 31-day months, only December has its last day checked as valid. No case asks for day 32, and none asks for 30 February in a leap year, so a wrong month length could go unnoticed. Each month's last day should be shown to be accepted, and the day after it refused with the right reason. A case that gets the wrong kind of answer also ends its test, hiding the results of later cases. Those should still be reported.

The upper limit for a day depends on the month and, for February, on the year, so `mockup_date` needs the right length for twelve months and for both kinds of year. The accepted dates in the first table reach the end of a month only for February in leap years, April and December. The refused dates cover the 30-day months with day 31 and February in common years with day 29. That leaves most of the long months without a check on either side of their limit.

The gap matters because the mistakes it would miss are simple ones. If July were given 30 days, 31 July 2023 would be refused, yet the present tables would still pass, since no row asks for that date. If January were given 32 days, or leap February 30, nothing would fail either. The existing comment about 30-day months already makes the argument that each month needs its own row, because a single wrong length lets a day through. The same argument holds for the 31-day months, and there the error can go in both directions.

The second weakness is in the loops. Both use `ASSERT_TRUE` on `std::holds_alternative`, which returns from the whole test body when the variant holds the other type. The guard is needed in some form, because `std::get` on the wrong alternative throws. But leaving the test is more than the guard requires: only the current case has nothing further to compare. With one row per month this becomes a real nuisance, since a length table with two wrong entries would show only the first, and the second would surface only after a fix and another run.

I therefore want `std::get_if` in both loops. A null pointer means the wrong alternative, which is recorded with `ADD_FAILURE` before `continue` moves on to the next case. The test still fails in every situation where it fails today, so no check is weakened. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because execution would run on into `std::get` and throw. In the first loop the failure message can still read the `QString` reason safely, because a variant that does not hold a `MockupDate` holds that reason.

For the rows themselves, I prefer literal dates to a loop that computes each month's length. A computed expectation would repeat the rule under test and could share its mistake, whereas a literal such as 2023y07m31d can be checked against a calendar. On the accepted side I add the last day of the remaining 31-day and 30-day months, plus 28 February in 2023 and in 1900. On the refused side I add day 32 for the seven long months and day 30 for February in 2024 and 2000. The year 2000 is worth its own row because it is a century that is a leap year, the opposite of 1900.

The expected texts follow the wording already in the table. For the input "2023", "1", "32" the reason is `day "32" is not 1 to 31 in 2023-01`: the day is quoted as typed and the month is padded. For "2024", "2", "30" it is `day "30" is not 1 to 29 in 2024-02`. I write some of the months with one digit so that these rows also exercise the padding. The header states that the day must be one of that month, with 29 February only in a leap year, so these expectations follow from the documented rule.

Take again a `mockup_date` that wrongly gives July 30 days. The present first test passes. With the new row, "2023", "07", "31" fails with `2023y07m31d: day "31" is not 1 to 30 in 2023-07`, and the loop goes on to August. If October were wrong in the same way, it would be reported in the same run. The comment explaining that a refusal stops the test would then be false, so it has to be replaced with one that says only the current case ends.

@@ -16,14 +16,22 @@
     } cases[] = {
         {"2019", "06", "18", "2019y06m18d"}, {"2024", "2", "29", "2024y02m29d"}, {"2000", "02", "29", "2000y02m29d"},
         {"2023", "12", "31", "2023y12m31d"}, {"1999", "1", "1", "1999y01m01d"},  {"2023", "04", "30", "2023y04m30d"},
+        // The last day of every other month, each on its own: one given too few days would refuse it.
+        {"2023", "01", "31", "2023y01m31d"}, {"2023", "03", "31", "2023y03m31d"}, {"2023", "05", "31", "2023y05m31d"},
+        {"2023", "07", "31", "2023y07m31d"}, {"2023", "08", "31", "2023y08m31d"}, {"2023", "10", "31", "2023y10m31d"},
+        {"2023", "06", "30", "2023y06m30d"}, {"2023", "09", "30", "2023y09m30d"}, {"2023", "11", "30", "2023y11m30d"},
+        {"2023", "02", "28", "2023y02m28d"}, {"1900", "02", "28", "1900y02m28d"},
     };
     for (const auto& c : cases) {
         const auto date = mockup_date(c.year, c.month, c.day);
-        // Stops the test on a refusal, since the std::get below would throw. The streamed
-        // std::get<QString> runs only on failure, when the variant does hold the reason.
-        ASSERT_TRUE(std::holds_alternative<MockupDate>(date)) << c.written << ": " << std::get<QString>(date).toStdString();
-        const MockupDate& d = std::get<MockupDate>(date);
-        EXPECT_EQ(d.year + "y" + d.month + "m" + d.day + "d", c.written);
+        const MockupDate* d = std::get_if<MockupDate>(&date);
+        if (!d) {
+            // A refusal ends this case only, so that every wrong month shows in one run. The
+            // variant holds the reason here, so std::get<QString> cannot throw.
+            ADD_FAILURE() << c.written << ": " << std::get<QString>(date).toStdString();
+            continue;
+        }
+        EXPECT_EQ(d->year + "y" + d->month + "m" + d->day + "d", c.written);
     }
 }
 
@@ -45,6 +53,16 @@
         {"2023", "11", "31", "day \"31\" is not 1 to 30 in 2023-11"},
         {"2023", "2", "29", "day \"29\" is not 1 to 28 in 2023-02"},   // not a leap year
         {"1900", "02", "29", "day \"29\" is not 1 to 28 in 1900-02"},  // a century that is none
+        {"2024", "2", "30", "day \"30\" is not 1 to 29 in 2024-02"},   // a leap year ends at 29
+        {"2000", "02", "30", "day \"30\" is not 1 to 29 in 2000-02"},  // a century that is one
+        // Every month of 31 days, each on its own: one given more would let the day through.
+        {"2023", "1", "32", "day \"32\" is not 1 to 31 in 2023-01"},
+        {"2023", "03", "32", "day \"32\" is not 1 to 31 in 2023-03"},
+        {"2023", "5", "32", "day \"32\" is not 1 to 31 in 2023-05"},
+        {"2023", "07", "32", "day \"32\" is not 1 to 31 in 2023-07"},
+        {"2023", "8", "32", "day \"32\" is not 1 to 31 in 2023-08"},
+        {"2023", "10", "32", "day \"32\" is not 1 to 31 in 2023-10"},
+        {"2023", "12", "32", "day \"32\" is not 1 to 31 in 2023-12"},
         {"2019", "06", "0", "day \"0\" is not 1 to 30 in 2019-06"},
         {"2019", "06", "", "day \"\" is not 1 to 30 in 2019-06"},
         {"2019", "06", "1x", "day \"1x\" is not 1 to 30 in 2019-06"},
@@ -59,7 +77,11 @@
         // The full-width year decodes to four characters that Unicode counts as digits, so neither
         // a length check nor a Unicode digit test would refuse it.
         const auto date = mockup_date(QString::fromUtf8(c.year), c.month, c.day);
-        ASSERT_TRUE(std::holds_alternative<QString>(date)) << c.why;
-        EXPECT_EQ(std::get<QString>(date), QString::fromUtf8(c.why));
+        const QString* why = std::get_if<QString>(&date);
+        if (!why) {
+            ADD_FAILURE() << "accepted, though " << c.why;
+            continue;  // the cases after it are still judged
+        }
+        EXPECT_EQ(*why, QString::fromUtf8(c.why));
     }
 }
